The toolbar test says that the toolbar lies along the top of the parent's client area and that its bitmap size is kept, but it never checks where the toolbar sits or the image height. The first bitmap's record is also unchecked before it is replaced, and the parent only ever grows. Please have the test cover the toolbar's position, including after it has been moved away and sent a WM_SIZE with a non-zero size. It should also cover a narrower parent, a non-square image size, and the first bitmap with its image count. Existing checks must stay.

The placement checks measure the toolbar with GetClientRect. A client rectangle always starts at (0, 0), so rect.right and rect.bottom give a width and a height but say nothing about where the window is. A toolbar sitting 40 pixels down the parent passes both the 400 check and the TOOLBAR_HEIGHT check. To test "along the top" I need the window rectangle, which the platform reports in screen coordinates for children too. I compare it with the parent's client corner converted by ClientToScreen.

Reading the position once is not enough, because the toolbar is created at 0, 0 and is already in the right corner before WM_SIZE does anything. So I first move it to (30, 40) with SWP_NOSIZE, which leaves its size alone, and then send WM_SIZE. The interface says the toolbar lays itself along the top of the parent's client area on WM_SIZE, so it has to come back. A toolbar that only resizes itself would stay at (30, 40) and fail on both left and top, whereas the present lines accept it.

The same message can settle a second point. The test currently sends WM_SIZE with zero parameters only. A toolbar that blindly used them would end up with width 0 and fail already, but one that used them when they are non-zero would pass. Sending MAKELPARAM(50, 10) closes that gap: the expected result is still the parent's client width, 400 at that point, and TOOLBAR_HEIGHT, not 50 by 10.

The placement comparison is needed after several different steps, so I put it in a small function in the anonymous namespace instead of repeating the three queries each time. The cost is that every failure then reports a line inside that function, so it takes a short description and passes it to SCOPED_TRACE, which tells the reader which step went wrong. The queries use ASSERT_TRUE because comparing rectangles that were never filled in would only add noise. A plain child window has no frame, so its window rectangle and client rectangle have the same size, and measuring the width from the window rectangle is sound.

For the bitmap, the size sent today is 16 by 16 and only bitmapWidth is read back. If the two halves of the parameter were swapped, bitmapWidth would still be 16, and a lost height would go unnoticed. I send 16 by 15 first: correct handling gives bitmapWidth 16 and bitmapHeight 15, while swapped halves give 15 and 16 and fail. The existing 16 by 16 call then follows unchanged, and checking bitmapHeight for 16 after the replacement also shows that the later size overrides the earlier one.

The state is also worth reading before TB_REPLACEBITMAP. The final check expects the second bitmap with 4 images, but a toolbar that ignored TB_ADDBITMAP and merely answered 0 would still reach that result if its replacement simply stored the new values. Reading the state after the add and expecting first with 3 images pins the add itself. I use a separate ToolbarState for this, so the later query starts from a fresh record and cannot pass on values left over from the earlier one.

The parent's resize goes in one direction only, to an outer width of 600. A toolbar that kept the largest width it had seen would pass that. I follow it with an outer size of 300 by 200 and another WM_SIZE. Since that is an outer size, the expected width again comes from the measured client area and not from the number 300. The existing width comparison after the growth stays, with the placement check beside it.

Everything asserted here follows from the documented toolbar behaviour and from the test's own comment that the message's parameters do not matter, so I expect it to hold without any change to the platform layer. The additions create no window and no GDI object, so the cleanup at the end of the test needs no change.

@@ -3,6 +3,24 @@
 #include "user32/WindowTestSupport.h"
 
 namespace {
+
+// Checks that the toolbar starts at the top-left corner of the parent's client area, is as wide as
+// that area and has its fixed height. A client rectangle always starts at (0, 0), so the place is
+// compared in screen coordinates.
+void ExpectAlongTop(HWND toolbar, HWND parent, const char* step)
+{
+    SCOPED_TRACE(step);
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(parent, &client));
+    POINT corner{0, 0};
+    ASSERT_TRUE(ClientToScreen(parent, &corner));
+    RECT placed{};
+    ASSERT_TRUE(GetWindowRect(toolbar, &placed));
+    EXPECT_EQ(placed.left, corner.x);
+    EXPECT_EQ(placed.top, corner.y);
+    EXPECT_EQ(placed.right - placed.left, client.right);
+    EXPECT_EQ(placed.bottom - placed.top, TOOLBAR_HEIGHT);
+}
 
 TEST_F(WindowTest, ToolbarKeepsItsDataAndLiesAlongTheTop)
 {
@@ -19,6 +37,12 @@
     GetClientRect(toolbar, &rect);
     EXPECT_EQ(rect.right, 400);
     EXPECT_EQ(rect.bottom, TOOLBAR_HEIGHT);
+    ExpectAlongTop(toolbar, parent, "after the first WM_SIZE");
+    // Moved away from the corner, then sent a size that is neither the parent's width nor the fixed
+    // height: the toolbar goes back to the top and ignores the 50 x 10.
+    EXPECT_TRUE(SetWindowPos(toolbar, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    SendMessageW(toolbar, WM_SIZE, SIZE_RESTORED, MAKELPARAM(50, 10));
+    ExpectAlongTop(toolbar, parent, "after a move and a WM_SIZE of 50 x 10");
 
     const HBITMAP first = CreateBitmap(48, 16, 1, 32, nullptr);
     const HBITMAP second = CreateBitmap(64, 16, 1, 32, nullptr);
@@ -27,6 +51,14 @@
     // The answer is the index of the first image added, 0 for an empty toolbar. The 48-pixel
     // bitmap holds 48 / 16 = 3 images.
     EXPECT_EQ(SendMessageW(toolbar, TB_ADDBITMAP, 3, reinterpret_cast<LPARAM>(&add)), 0);
+    // Width and height differ here, so that swapped halves of the parameter would show.
+    EXPECT_TRUE(SendMessageW(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(16, 15)));
+    PlatformTest::ToolbarState added;
+    ASSERT_TRUE(PlatformTest::GetToolbarState(toolbar, added));
+    EXPECT_EQ(added.bitmap, first);
+    EXPECT_EQ(added.bitmapButtons, 3);
+    EXPECT_EQ(added.bitmapWidth, 16);
+    EXPECT_EQ(added.bitmapHeight, 15);
     EXPECT_TRUE(SendMessageW(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(16, 16)));
     // Names the bitmap to be replaced and the new one with its 64 / 16 = 4 images; the state below
     // must show the new bitmap and count, not a sum of both.
@@ -37,6 +69,7 @@
     EXPECT_EQ(state.bitmap, second);
     EXPECT_EQ(state.bitmapButtons, 4);
     EXPECT_EQ(state.bitmapWidth, 16);
+    EXPECT_EQ(state.bitmapHeight, 16);
     EXPECT_EQ(state.buttonStructSize, static_cast<int>(sizeof(TBBUTTON)));
 
     TBBUTTON buttons[2] = {};
@@ -58,6 +91,11 @@
     const LONG parentWidth = rect.right;
     GetClientRect(toolbar, &rect);
     EXPECT_EQ(rect.right, parentWidth);
+    ExpectAlongTop(toolbar, parent, "after the parent grew");
+    // A smaller parent makes the toolbar narrower again; its height stays fixed.
+    SetWindowPos(parent, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
+    SendMessageW(toolbar, WM_SIZE, 0, 0);
+    ExpectAlongTop(toolbar, parent, "after the parent shrank");
 
     // WM_CLOSE destroys the toolbar, after which its state can no longer be queried. The bitmaps
     // are deleted after that, when no toolbar refers to them.
